Some postal-code answers abbreviate the street type, as in "Av. Paulista", and today the lookup passes that text on unchanged. The address should carry the type in full, "Avenida Paulista", so that forms get a proper type and street name. Cover R, Av, Rod, Vd, Pç, Pc, Pça and Pca as the opening word, in any letter case, with or without a dot. Other street texts must stay as they are.

When the document has been read without an error, lerDocumento hands r.Logradouro to TipoLogradouro exactly as the service wrote it, and returns that same text as the street. If the service writes "Av. Paulista", the result carries the abbreviation. The system's own names for the types are the full words in DescricaoTipoLogradouro: "Rua", "Avenida", "Rodovia", "Viaduto" and "Praça". The address form calls ConsultarCEP and gives the result to ObterCadastrarDadosCEP, whose result promises a street name without its leading type word. That step probably looks for the full word, so an abbreviation would stay in the name.

I want to expand the abbreviation in lerDocumento, just before the type is derived. That way the type and the street text come from the same string, and whatever reads the result later sees the word it already knows. The other option is to teach the later removal step about abbreviations, but by then the type has already been derived from the abbreviated text, and ConsultarCEP would still return the short form. Changing TipoLogradouro itself is not attractive either, because it is a shared routine and would leave the text abbreviated. Each entry in the table pairs a short form with a TTipoLogradouro value, and the full word comes from DescricaoTipoLogradouro, so the spelling cannot drift from the one used elsewhere.

For "Av. Paulista" the present lines return Logradouro as "Av. Paulista" and ask TipoLogradouro about that text. With the new lines, the first word is "Av.", the dot is dropped, "Av" matches tlAvenida, and Logradouro becomes "Avenida Paulista" before the type is asked for. I expect TipoLogradouro to answer tlAvenida for that text, since it opens with the table's own word, but this still has to be checked. An answer of "PÇA da Sé" likewise becomes "Praça da Sé", because the comparison ignores letter case.

The match has to be on the whole first word, otherwise names that merely begin with the same letters would be damaged. "Avelino Dias" has "Avelino" as its first word, matches no entry and is returned unchanged, and so is "Rua Augusta". An empty street, a text of a single word, or one that starts with a blank has no first word followed by a blank, so it also goes through untouched. "Av.Paulista", without a blank, stays as it came as well, because splitting at the dot would mean guessing where the name starts. The bare letter "R" is accepted too, so "R 15" becomes "Rua 15", which is the usual reading of that form.

Callers notice one difference: for these abbreviations, the Logradouro of the result now holds the full type word. A test should pin "Av. Paulista" and "Av Paulista" to "Avenida Paulista" with tlAvenida, and one short form of each other type. It should also check that "Avelino Dias" and "Rua Augusta" come back exactly as sent. Following one abbreviated answer through ObterCadastrarDadosCEP would confirm that the stored street name is just "Paulista".

@@ -50,6 +50,35 @@
     // digits.
     return soDigitos(QString(r.CEP).remove(u'-'), 8) && ufBrasileira(r.UF)
            && (r.CodigoMunicipioIBGE.isEmpty() || soDigitos(r.CodigoMunicipioIBGE, 7));
+}
+
+// The street text with an abbreviated type word at its start written in
+// full: "Av. Paulista" is "Avenida Paulista". Any other text is answered as
+// it came.
+QString expandirTipoAbreviado(const QString &logradouro)
+{
+    struct Abreviatura
+    {
+        QStringView texto;
+        TTipoLogradouro tipo;
+    };
+    static constexpr Abreviatura abreviaturas[] = {
+        {u"R", tlRua},    {u"Av", tlAvenida}, {u"Rod", tlRodovia}, {u"Vd", tlViaduto},
+        {u"Pç", tlPraca}, {u"Pc", tlPraca},   {u"Pça", tlPraca},   {u"Pca", tlPraca},
+    };
+    const qsizetype espaco = logradouro.indexOf(u' ');
+    if (espaco <= 0)
+        return logradouro;
+    // The whole first word is compared, so "Avelino Dias" is not taken for an avenue.
+    QStringView palavra = QStringView(logradouro).left(espaco);
+    if (palavra.endsWith(u'.'))
+        palavra.chop(1);
+    for (const Abreviatura &a : abreviaturas) {
+        // The rest of the text keeps its leading blank, which separates it from the full word.
+        if (palavra.compare(a.texto, Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(DescricaoTipoLogradouro[a.tipo]) + logradouro.mid(espaco);
+    }
+    return logradouro;
 }
 
 // The children of the root element, read from the bytes so that the
@@ -84,6 +113,8 @@
     // here and the fields already read are dropped.
     if (xml.hasError())
         return {};
+    // Expanded first, so that the type is read from the same full word the street text carries.
+    r.Logradouro = expandirTipoAbreviado(r.Logradouro);
     r.TipoLogradouro = TipoLogradouro(r.Logradouro);
     return r;
 }
